`encrypt` reserves a sequence number before it builds the packet. It returns that number only on the failure paths that ask for it by hand. If an allocation throws during the build, the number is lost and the sequence has a gap that no packet fills. Every failed build should return a number taken from the counter, exceptions included, unless another sender has taken a later one. While at it, please separate the steps that `encrypt` and `decryptAndVerify` run inline, so that each can be read alone. Results, log texts, `usedSequence` and retransmissions must stay as they are.

`encrypt` takes a number from `sequence_` before it knows whether a packet will come out. That order is needed, because the number goes into the `Packet` constructor. Whatever fails afterwards therefore has to undo the reservation. Today this is done by a lambda, `giveBack`, which each failing check calls in its return statement.

This covers the failures that show up as a false result: a refused clear payload, a sealed payload that is not encodable, a refused sealed payload and a failed `encode`. It does not cover an exception. `std::make_shared` and the copy of the body into a vector both allocate, and both can throw `std::bad_alloc`. When that happens, the function is left without passing any `return giveBack()`, and the counter stays where it was moved.

Take a counter at 41 and a single sender. The reservation moves the counter to 42 and sets `usedSequence` to 41. If the body copy throws, the counter remains at 42, so the next packet goes out as 42 and 41 is never sent. The receiving side probably treats this like a lost packet, but no packet exists that could be sent again under that number. With the new code the same exception moves the counter back to 41 while the stack unwinds, and the next packet uses 41.

The same design is also fragile for ordinary maintenance. A new check in the middle of `encrypt` that ends in a plain `return nullptr` compiles and looks right, but it leaks a number. The cure for both is to tie the reservation to the lifetime of an object. I make a small local class, `SequenceReservation`, whose constructor reserves and whose destructor gives back unless `keep` was called. The failing checks then become plain returns.

I considered a `try` block around the build that calls `giveBack` and rethrows. It would close the gap for exceptions, but it keeps two mechanisms for one duty and still relies on each return being written correctly. Reserving the number later, after the body is sealed, would shrink the window without closing it, since `addPayload` and `encode` would still follow. It would also change when `usedSequence` is written, and the existing comment promises that it is set before the packet is built.

The counter arithmetic moves into the class unchanged. The exchange loop works out the successor on each pass, because a failed `compare_exchange_weak` reloads the number. Zero is skipped at the wrap, so a reservation of 65535 moves the counter to 1. When that build fails, the counter returns from 1 to 65535, as it does today.

Concurrent senders keep the present rule too. If one sender holds 41 and another has meanwhile taken 42, the counter stands at 43. The destructor expects 42, its `compare_exchange_strong` fails, and 41 stays unused. Setting the counter back in that case would hand out 42 a second time, so this gap has to remain. The destructor performs only this one atomic operation, which does not throw, so it is safe during unwinding.

A retransmission passes its own `sequence`. The class then uses that number as it stands, never touches the counter, and has nothing to return at the end. I pass the optional straight into the constructor, so that `encrypt` does not need a branch of its own. `encryptControl`, which the framing uses for its control packets, passes no number and therefore gets the counter and the new protection.

The place of the `keep` call deserves some thought. I put it after the log line and directly before `return packet`. Formatting a packet into a log stream may allocate as well, and if that throws, the caller receives no packet. The number was then not used on the wire, so giving it back is right. Calling `keep` directly after `encode` would leave a small hole of the same kind.

Once the bookkeeping is gone, the rest of `encrypt` splits naturally. Copying the body and building the `PayloadCrypto` become `sealBody`, which returns null when the payload is not encodable. It still runs after the clear payloads are added, so the order of the checks stays the same. The two-level logging occurs in both directions, with only the word "Encrypted" or "Decrypted" differing, so a single `logDataPacket` takes that word as an argument. It reads the tag from the packet instead of the parameter. For a DATA packet the header keeps a nonzero tag, so tag 3 still selects `user2` and the other tags still select `user1`.

On the receive side, `decryptAndVerify` mixes finding the crypto payload, comparing its code, checking that it has been decrypted, and assembling an exception code from shifted bytes. The first three become `openedBody`, which answers null where the present lines return false. I hand it the shared context rather than the code value, so `dataCode()` is still asked only after a payload with a readable code has been found. I leave the preceding `readPayloads` call where it is, since it works on the packet and not on the body.

The exception code is a big-endian 32-bit value at the start of the body, and `IBuffer::readU32` reads exactly that and answers false when fewer than four bytes remain. A body of 00 00 02 01 gives 513 through the shifts today and 513 through `readU32`. A body of only 00 00 02 fails the size comparison today and fails the read afterwards; both lead to the same warning and to false. The separate bounds check and the byte pointer are then no longer needed.

Because the header declares the class that other files use, I keep all the new pieces in an unnamed namespace in this source file. No signature, member or default changes, and callers of `encrypt` still see null for the same failures. The one difference they can observe is the value of `sequence()` after an exception. Two comments need more words: the one at the top of the file and the one above `encrypt`, which should say that the number also goes back when an exception leaves the function.

A test can pin the ordinary path by setting the counter to 41 and passing a null clear payload, which `addPayload` refuses: the result is null, `usedSequence` is 41 and the counter reads 41. The same call at 65535 should leave 65535. A call with an explicit sequence should leave the counter alone whether it succeeds or fails. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, followed by the same check of the counter. For the receive side, one exception packet with the body 00 00 02 01 and one with three bytes cover the changed read.

@@ -1,7 +1,8 @@
 /*
  * Builds the encrypted packets a connection sends and checks the ones it receives. `encrypt`
  * reserves a sequence number, adds the clear payloads and then the sealed body, and encodes the
- * packet. `decryptAndVerify` passes a packet whose integrity and crypto code match; an exception
+ * packet; when that fails, the number goes back unless a later one has been taken.
+ * `decryptAndVerify` passes a packet whose integrity and crypto code match; an exception
  * from the peer, or an unprotected notification, is stored as a pending code that `takeException`
  * hands out once. The counter is atomic, while the pending code and the notification peer share a
  * mutex.
@@ -20,6 +21,81 @@
 
 namespace tarvo {
 
+namespace {
+
+// Holds the sequence number of one packet while the packet is built. A number of the counter is
+// given back by the destructor unless `keep` has been called, so every way out of a failed build
+// returns it, an exception included.
+class SequenceReservation {
+ public:
+  // A `given` number (a retransmission) is used as it stands and leaves the counter untouched.
+  SequenceReservation(std::atomic<std::uint16_t>& counter, std::optional<std::uint16_t> given)
+      : counter_(counter), number_(given ? *given : counter.load()), giveBack_(!given) {
+    if (given) return;
+    // The number is reserved at once, so that two senders never share one.
+    do {
+      after_ = static_cast<std::uint16_t>(number_ + 1);
+      // Zero is skipped when the 16-bit counter wraps: after 65535 comes 1. A failed exchange
+      // reloads `number_`, so the successor is worked out anew on each pass.
+      if (after_ == 0) after_ = 1;
+    } while (!counter_.compare_exchange_weak(number_, after_));
+  }
+  ~SequenceReservation() {
+    if (!giveBack_) return;
+    // With number 41 the counter moved to 42. If it is still 42 it returns to 41; if another
+    // sender has taken 42 it stands at 43, the exchange fails and 41 stays unused.
+    std::uint16_t expected = after_;
+    counter_.compare_exchange_strong(expected, number_);
+  }
+  SequenceReservation(const SequenceReservation&) = delete;
+  SequenceReservation& operator=(const SequenceReservation&) = delete;
+
+  std::uint16_t number() const { return number_; }
+  // The packet is finished: its number is used up.
+  void keep() { giveBack_ = false; }
+
+ private:
+  std::atomic<std::uint16_t>& counter_;
+  std::uint16_t number_;
+  std::uint16_t after_ = 0;
+  bool giveBack_;
+};
+
+// The body as a crypto payload under the context's data code; null when it cannot be encoded.
+std::shared_ptr<PayloadCrypto> sealBody(const std::shared_ptr<CryptoContext>& crypto,
+                                        const std::uint8_t* data, std::size_t length) {
+  // The payload gets its own copy, so it does not depend on the caller's buffer. Null data with
+  // length 0 gives an empty body.
+  auto body = std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
+  auto sealed = std::make_shared<PayloadCrypto>(crypto->dataCode(), crypto, std::move(body));
+  if (!sealed->isEncodable()) return nullptr;
+  return sealed;
+}
+
+// The decrypted crypto payload of a received packet; null when there is none or when its code is
+// not the context's data code.
+std::shared_ptr<PayloadCrypto> openedBody(const Packet& packet,
+                                          const std::shared_ptr<CryptoContext>& crypto) {
+  std::shared_ptr<Payload> enclosing;
+  auto sealed = std::dynamic_pointer_cast<PayloadCrypto>(
+      packet.findPayload(PayloadType::CRYPTO, 0, enclosing));
+  std::uint16_t code = 0;
+  if (!sealed || !sealed->cryptoCode(code) || code != crypto->dataCode()) return nullptr;
+  if (!sealed->hasPlain()) return nullptr;
+  return sealed;
+}
+
+// Control packets are logged one level apart from the others.
+void logDataPacket(const Nsi& nsi, const char* action, const Packet& packet) {
+  if (packet.tag() == CryptoHelper::kControlTag) {
+    TLOG(user2) << nsi << " " << action << ":\n" << packet;
+  } else {
+    TLOG(user1) << nsi << " " << action << ":\n" << packet;
+  }
+}
+
+}  // namespace
+
 CryptoHelper::CryptoHelper(const FacadeContext& context)
     : crypto_(context.crypto()), nsi_(context.nsi()), version_(context.version()) {}
 
@@ -42,57 +118,29 @@
 }
 
 // A caller that passes `sequence` leaves the counter untouched. `usedSequence` is set before the
-// packet is built, so it can hold a number even when the result is null.
+// packet is built, so it can hold a number even when the result is null. A number of the counter
+// that ends up in no packet is given back, also when an exception leaves this function.
 std::shared_ptr<Packet> CryptoHelper::encrypt(
     const std::uint8_t* data, std::size_t length, std::uint16_t tag,
     const std::vector<std::shared_ptr<Payload>>& clearPayloads,
     std::optional<std::uint16_t> sequence, std::uint8_t rBits, std::uint16_t& usedSequence) {
   if (!crypto_ || (data == nullptr && length > 0)) return nullptr;
-  // A number of the counter is reserved at once, so that two senders never share one; it is
-  // given back when the packet cannot be built and nobody took a later one meanwhile.
-  std::uint16_t number = 0;
-  std::uint16_t after = 0;
-  if (sequence) {
-    number = *sequence;
-  } else {
-    number = sequence_.load();
-    do {
-      after = static_cast<std::uint16_t>(number + 1);
-      // Zero is skipped when the 16-bit counter wraps: after 65535 comes 1. A failed exchange
-      // reloads `number`, so the successor is worked out anew on each pass.
-      if (after == 0) after = 1;
-    } while (!sequence_.compare_exchange_weak(number, after));
-  }
-  usedSequence = number;
-  auto giveBack = [&]() -> std::shared_ptr<Packet> {
-    if (!sequence) {
-      // With number 41 the counter moved to 42. If it is still 42 it returns to 41; if another
-      // sender has taken 42 it stands at 43, the exchange fails and 41 stays unused.
-      std::uint16_t expected = after;
-      sequence_.compare_exchange_strong(expected, number);
-    }
-    return nullptr;
-  };
-
-  auto packet = std::make_shared<Packet>(version_, packetType_, number, nsi_, tag);
+  SequenceReservation reservation(sequence_, sequence);
+  usedSequence = reservation.number();
+
+  auto packet =
+      std::make_shared<Packet>(version_, packetType_, reservation.number(), nsi_, tag);
   packet->setRBits(rBits);
   for (const std::shared_ptr<Payload>& payload : clearPayloads) {
-    if (!packet->addPayload(payload)) return giveBack();
-  }
-  // The payload gets its own copy, so it does not depend on the caller's buffer. Null data with
-  // length 0 gives an empty body.
-  auto body = std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
-  const int code = crypto_->dataCode();
-  auto sealed = std::make_shared<PayloadCrypto>(code, crypto_, std::move(body));
-  if (!sealed->isEncodable()) return giveBack();
-  if (!packet->addPayload(sealed)) return giveBack();
+    if (!packet->addPayload(payload)) return nullptr;
+  }
+  const std::shared_ptr<PayloadCrypto> sealed = sealBody(crypto_, data, length);
+  if (!sealed || !packet->addPayload(sealed)) return nullptr;
   packet->setCryptoContext(crypto_);
-  if (!packet->encode()) return giveBack();
-  if (tag == kControlTag) {
-    TLOG(user2) << nsi_ << " Encrypted:\n" << *packet;
-  } else {
-    TLOG(user1) << nsi_ << " Encrypted:\n" << *packet;
-  }
+  if (!packet->encode()) return nullptr;
+  logDataPacket(nsi_, "Encrypted", *packet);
+  // Last, so that the number also goes back when logging throws and the caller gets no packet.
+  reservation.keep();
   return packet;
 }
 
@@ -170,27 +218,17 @@
     return takeNotification(*packet);
   }
   if (!packet->readPayloads(crypto_)) return false;
-  std::shared_ptr<Payload> enclosing;
-  auto sealed = std::dynamic_pointer_cast<PayloadCrypto>(
-      packet->findPayload(PayloadType::CRYPTO, 0, enclosing));
-  std::uint16_t code = 0;
-  if (!sealed || !sealed->cryptoCode(code) || code != crypto_->dataCode()) return false;
-  if (!sealed->hasPlain()) return false;
-  const std::uint8_t* body = sealed->plainData();
-  if (packet->tag() == kControlTag) {
-    TLOG(user2) << nsi_ << " Decrypted:\n" << *packet;
-  } else {
-    TLOG(user1) << nsi_ << " Decrypted:\n" << *packet;
-  }
+  const std::shared_ptr<PayloadCrypto> sealed = openedBody(*packet, crypto_);
+  if (!sealed) return false;
+  logDataPacket(nsi_, "Decrypted", *packet);
   if (!packet->isFlagE()) return true;
-  if (sealed->plainSize() < 4) {
+  // The code is big-endian in the first four body bytes: 00 00 02 01 gives 513.
+  IBuffer body(sealed->plainData(), sealed->plainSize());
+  std::uint32_t exception = 0;
+  if (!body.readU32(exception)) {
     TLOG_LIMITED(warn) << nsi_ << " Exception can't be read";
     return false;
   }
-  // The code is big-endian in the first four body bytes: 00 00 02 01 gives 513.
-  const std::uint32_t exception =
-      (static_cast<std::uint32_t>(body[0]) << 24) | (static_cast<std::uint32_t>(body[1]) << 16) |
-      (static_cast<std::uint32_t>(body[2]) << 8) | static_cast<std::uint32_t>(body[3]);
   setPending(exception, packet->tag());
   TLOG(user3) << nsi_ << " Exception:" << exception;
   // False although the packet verified: its body is an error code and not data, and the caller
